When a set consists of several named files, choosing the folder that holds them gets the player nowhere. The folder is refused as a file that is not part of the set, even if the required files lie directly inside it. A player who types or pastes one path cannot easily name several files, so a folder is the natural choice. Please let a chosen folder count as the files of the set directly inside it, with the returned count covering each file placed. A folder that holds none of them should still be refused with today's message.

For a set of named files, add_selected walks over paths, takes the last component of each path as name and looks for a FileSpec whose file_name equals it. Nothing in that loop asks whether the path is a directory. A folder is therefore compared by its own name, which normally matches no spec, so it is noted in error and skipped. The cause is simply that the loop treats every path as a candidate file.

The need is real because the session's header describes the player's choice as one file, one folder, several files or one archive. The first-run setup also calls add_selected with a single path and treats a result of 0 as a failure. With one path per call, a player with a set of three files has to give three paths in turn, although all three probably lie in the same folder.

Take a set of one.bin and two.bin and a folder named game that holds both files and a readme.txt. At present name is "game", the search reaches s.config.files.end(), and error becomes "the selection contains a file that is not part of the set: game". Nothing is placed and the call returns 0. With the new behaviour the loop receives game/one.bin and game/two.bin instead, both names match their specs, and the call returns 2 if both can be placed. The readme.txt is never looked at, so it causes no complaint.

I want to expand folders before the matching loop rather than inside it. The loop already handles unmatched names, files already placed and the first error, and files from a folder need the same treatment. If they arrive as ordinary paths, they go through place_file like any other choice. Both kinds of session are then served: an in-place session records the path inside the folder, and a copying session copies the file.

Inside the folder I look for each name in the set instead of listing the directory. A listing would return unrelated files that I would have to filter out again, and its order is unspecified. Asking for folder / spec.file_name gives the order of the set and costs one check per spec, however full the folder is. The consequence is that a file system that ignores case also ignores it for this lookup, which I accept because the file is then handled under the name the set uses. I do not search subfolders: two of them could hold the same name, and nothing would say which one the player meant.

Two cases must keep their present meaning. A folder whose own name is in the set already matches a spec today, and place_file decides what to do with it, so I only expand a path when its name matches no spec. A folder that holds nothing from the set stays in the list as it is. It then reaches the existing branch and produces the existing message with the folder's name, so no new text is needed.

An unnamed spec needs care. Appending an empty file_name to a folder gives a path to the folder itself, which exists, so it would look like a find. I skip such specs during the lookup. A path typed with a trailing separator, such as game/, has an empty filename; in a set where every file is named it matches no spec, so it is expanded as well. Today that path gives the same refusal with nothing after the colon.

A folder with only part of the set should behave like choosing that part by hand. If game holds just one.bin, the call places one file and returns 1, and error receives s.message, the "Still needed" list, because the status is neither ready nor accepted. When a choice mixes folders and files, or two folders hold the same name, the paths keep the order in which they were chosen, and the existing check lets the first file placed for a spec stay. For the lookup I use fs::exists rather than a test for a regular file, so that something unsuitable under the right name still reaches place_file and gets its specific error.

The search for a spec by name is now needed in two places, the expansion and the loop, so I move it into one small helper and both compare names in the same way. The comments need to follow: the description at the top should mention folders, and the remark on the returned count should say that files from a folder are counted one by one. The signature of add_selected stays the same, so callers compile as they are.

Tests should pin the full folder with an unrelated file beside the set, in a copying session and in an in-place session, checking the count and the recorded paths. They should also cover a folder with part of the set, a folder with none of it and its unchanged message, and a folder chosen together with a loose file. A last case should place one.bin first and then choose a folder holding both files, expecting a count of 1 and the first one.bin kept.

@@ -1,7 +1,8 @@
 /*
  * Collects the files a setup needs and tracks whether the set is complete. add_selected places
  * each chosen file: in-place sessions record it where it lies, other sessions copy it into a
- * freshly named staging directory. apply_staged_to_entries and refresh_ready then recompute each
+ * freshly named staging directory. For a set of named files, a chosen folder stands for the files
+ * of the set directly inside it. apply_staged_to_entries and refresh_ready then recompute each
  * entry and the status, which runs collecting, ready, then accepted or rejected through
  * validate_if_ready. The staging directory is removed on reset and on destruction, and
  * discard_stale_staging removes leftovers that carry the same prefix.
@@ -34,6 +35,43 @@
   // Needs at least one character before ".zip", so ".zip" alone is not an archive. The match is
   // case-sensitive, so "GAME.ZIP" is not an archive either.
   return name.size() >= kSuffix.size() + 1 && std::string_view(name).substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// The spec whose file name is exactly `name`, or files.end().
+std::vector<FileSpec>::const_iterator find_spec(const std::vector<FileSpec>& files, const std::string& name) {
+  return std::find_if(files.begin(), files.end(), [&](const FileSpec& f) { return f.file_name == name; });
+}
+
+// The files of the set directly inside `folder`, in the order of the set; subfolders are not
+// searched. Empty when `folder` is no folder or holds none of them.
+std::vector<fs::path> set_files_inside(const std::vector<FileSpec>& files, const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return found;
+  for (const FileSpec& spec : files) {
+    // Without a name the lookup would find the folder itself.
+    if (spec.file_name.empty()) continue;
+    const fs::path inside = folder / spec.file_name;
+    // Whether it can be used is left to place_file, which has an error for it.
+    if (fs::exists(inside, ec)) found.push_back(inside);
+  }
+  return found;
+}
+
+// The chosen paths with each folder replaced by the files of the set inside it. A folder whose own
+// name is in the set stays as it is, and so does one that holds no file of the set.
+std::vector<fs::path> expand_folders(const std::vector<FileSpec>& files, const std::vector<fs::path>& paths) {
+  std::vector<fs::path> expanded;
+  for (const fs::path& path : paths) {
+    std::vector<fs::path> inside;
+    if (find_spec(files, path.filename().string()) == files.end()) inside = set_files_inside(files, path);
+    if (inside.empty()) {
+      expanded.push_back(path);
+    } else {
+      expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -260,13 +298,14 @@
     return 1;
   }
 
-  // Files are matched to specs by exact file name. An unmatched file is noted and skipped, the
-  // rest are still placed, and only the first error is kept.
+  // Files are matched to specs by exact file name, those from a chosen folder included. An
+  // unmatched file, or a folder without any file of the set, is noted and skipped, the rest are
+  // still placed, and only the first error is kept.
   std::size_t placed = 0;
-  for (const fs::path& path : paths) {
+  const std::vector<fs::path> candidates = expand_folders(s.config.files, paths);
+  for (const fs::path& path : candidates) {
     const std::string name = path.filename().string();
-    const auto spec = std::find_if(s.config.files.begin(), s.config.files.end(),
-                                   [&](const FileSpec& f) { return f.file_name == name; });
+    const auto spec = find_spec(s.config.files, name);
     if (spec == s.config.files.end()) {
       if (error.empty()) error = "the selection contains a file that is not part of the set: " + name;
       continue;
@@ -288,7 +327,7 @@
   s.refresh_ready();
   // When the set is incomplete and nothing failed, the error is the "Still needed" list.
   if (error.empty() && s.status != Status::ready && s.status != Status::accepted) error = s.message;
-  // Counts only the files placed by this call.
+  // Counts only the files placed by this call, each file from a folder on its own.
   return placed;
 }
 
